The `fromQVariant` overloads that fill a vector of points walk a generic `QVariantList`, but refuse a `QList<QPointF>` or `QList<QPoint>`, even though a single `QPointF` or `QPoint` is fine. Callers that already hold such a list must repack it item by item. Both list types should be taken directly, on their own or nested in a generic list, giving one position per point, in order.

`readPoints` recognises exactly one container: a value whose `typeId()` is `QMetaType::QVariantList`. Everything else counts as a leaf and is read strictly as one position. The strict reader takes a single `QPointF` or `QPoint`, a list of numbers and a few other forms, but a `QList<QPointF>` has its own metatype and tells several positions, so it ends up as an unsupported value and throws. The declared contract says that these overloads append all the positions in a list, so the refusal depends only on how the list happens to be stored in the variant.

Take a variant holding `QList<QPointF>{{1, 2}, {3, 4}}`. Today it fails the `QVariantList` check and the strict read throws, so nothing is appended. With the change it appends (1, 2) and (3, 4), which is what the generic list `[[1, 2], [3, 4]]` gives. A `QList<QPoint>` with the same values gives the same two positions, its integer coordinates becoming doubles when they reach `append`.

I do this in `readPoints` and leave the strict single-position reader alone. That reader fills one x and one y, so it has nowhere to put a second point, and accepting a list of points there would mean silently dropping some. Converting the typed list to a `QVariantList` first would also work, but it would wrap every point in a variant only to unwrap it again. The present code already reads its list in place after a type check, and a small template, `readTypedPoints`, can do the same for both point types. It compares the metatype exactly, so the cast of `constData()` is safe, and it returns whether it handled the value.

The check goes at the top of `readPoints`. Because that function calls itself for the items of a generic list, a typed list nested in one is covered without further code, and so is a mixture of typed lists and single points. An empty typed list appends nothing and counts as handled, like an empty `QVariantList`; today it would probably throw as well. Values of any other type fail both metatype comparisons and go on to the existing checks unchanged. The extra cost for them is two comparisons per value, which should not matter. The comment at the top of the file says that each leaf is read strictly, which is no longer quite true, so it has to mention the typed lists.

Tests should cover both point types, an empty typed list, and a generic list that holds a typed list followed by a single `QPointF`, checking the order of the results. They should run against both vector overloads, since each passes its own `append`. One more case should pin down that `ConvertQVariant` still throws for a `QList<QPointF>`, because that function is meant for a single position.

@@ -2,12 +2,17 @@
  * Reads script values into plane positions in two ways. The constructor and translate read
  * leniently through Point3d::valueOf and drop z. ConvertQVariant reads strictly through
  * readStrictPoint and throws for a node that is gone or for an unsupported value. The list-filling
- * fromQVariant overloads walk nested lists with readPoints and read each leaf strictly.
+ * fromQVariant overloads walk nested lists with readPoints, which takes a QList<QPointF> or
+ * QList<QPoint> point by point and reads each other leaf strictly.
  */
 #include "core/geometry/point2d.h"
 
 #include "core/geometry/point3d.h"
 #include "core/geometry/strictpoint.h"
+
+#include <QList>
+#include <QMetaType>
+#include <QPoint>
 
 #include <array>
 
@@ -15,10 +20,27 @@
 
 namespace {
 
+/// Hands the points of a QList<Point> to `append`, in their order. Gives false, and reads nothing, for a value of any
+/// other type.
+template <typename Point, typename Append>
+bool readTypedPoints(const QVariant& value, const Append& append)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Point>>())
+        return false;
+    // Read in place like the generic list below; the exact type check makes the cast safe.
+    const auto& list = *static_cast<const QList<Point>*>(value.constData());
+    for (const Point& point : list)
+        append(point.x(), point.y());
+    return true;
+}
+
 /// Hands the positions that a value tells to `append`, one by one.
 template <typename Append>
 void readPoints(const QVariant& value, const Append& append)
 {
+    // The strict reader knows single points only, so lists of them are taken here, an empty one as no position.
+    if (readTypedPoints<QPointF>(value, append) || readTypedPoints<QPoint>(value, append))
+        return;
     if (value.typeId() == QMetaType::QVariantList) {
         // Reads the list in place without copying it, which relies on the type check just above.
         const auto& list = *static_cast<const QVariantList*>(value.constData());
